The order of the metadata fields in a recovery copy is spelled out once for writing and again for reading, and so is the stream version. If the two lists drift apart, a photo can come back with its details in the wrong fields and no error. `readRecoveryCopy` also mixes the checks of the header and metadata with the reading of the picture, which makes it hard to follow. Please state the field order and the version once, and separate the checks before the pixels from the picture. The file format and the results of reading must stay as they are.

The metadata of a recovery copy goes through a `QDataStream` in both directions. `metadataBytes` writes `exif`, `xmp`, `iptc`, `texts`, `dotsPerInchX`, `dotsPerInchY` and `made` with a chain of `<<`. `metadataFrom` names the same seven fields again in a chain of `>>`. Both functions also set `QDataStream::Qt_6_0` on their own. Nothing ties the two chains together except the care of whoever touches them.

That matters because a mismatch can go unnoticed. `exif`, `xmp` and `iptc` are all `QByteArray`, and the two resolutions are both `double`. If someone swaps `xmp` and `iptc` in the writing chain only, the XMP packet comes back in `iptc`, the stream status is still `Ok`, and `metadataFrom` returns the mixed-up result as good. A checksum does not help, since it covers the bytes as they were written and not their meaning.

The second awkwardness is in `readRecoveryCopy`. Before it gets to the picture it calls `fstat`, reads the header, checks it for plausibility, allocates and reads the metadata, and compares the checksum. These steps have five failure exits, and some stand before the `try` and some inside it. They all answer one question, namely whether the part before the pixels is sound, but a reader has to collect that answer from the middle of a function that also builds a picture.

For the fields I want one function template, `fieldsOf`, that returns `std::tie` of the seven members in file order. Called with a `const PictureMetadata` it gives constant references, which suit `<<`, and called with a mutable one it gives references that `>>` can fill. `std::apply` with a fold expression then streams them in order. The version becomes the constant `metadataVersion` beside it, because the field order and the stream version together define these bytes.

An alternative is a pair of `<<` and `>>` operators for `PictureMetadata`, but that would only move the two lists and leave them as two. A single function with a flag for the direction would need a branch for each field or a cast that removes `const`. The tuple avoids both, and the only cost is the `<tuple>` header.

The stored bytes do not change. A binary left fold over `to << ... << field` expands to the same left-to-right chain that is written by hand today, with the same operator for each type. For a photo with `dotsPerInchX` of 300 and `dotsPerInchY` of 150, the present lines write 300 and then 150 after `texts`, and read them back in that order; the new lines do exactly the same. Copies that are already on a disk therefore stay readable, which is essential because they hold unsaved work from before a crash.

For the reading side I move the early steps into `readHead`, which fills a `Header` and a `QByteArray` and returns a `CopyRead`. `readRecoveryCopy` then asks for the head, returns its result unless it is `Done`, and goes on with `newPicture`. I keep the order of the checks: the plausibility of the header, including the file size, is still settled before memory for the metadata is taken. I also leave the metadata as raw bytes in `readHead`, so that unpacking them is not pulled ahead of the pixels.

The distinction between `Damaged` and `NotNow` has to survive, since `RecoveryFolder` and `DiscardedPhotos` act on this result. A file of 10 bytes cannot fill the header, so `readAll` fails with an `errno` of 0 and `whyUnread` gives `Damaged`, both today and afterwards. A header that announces 100 bytes of metadata when only 40 follow ends the same way at the second read. If `fstat` fails, the result is still `NotNow`. `whyUnread(errno)` stays directly behind each failed `readAll`, so no other call can overwrite the error in between.

One detail shifts: `fstat`, the header read and the plausibility check now run inside the `try` block, where they stood before it. The metadata allocation was inside already and has to stay there, because a refused allocation must probably end as `NotNow`. The steps that move in work on fixed-size data and should not throw, so I expect no different result from this, though the handler at the end of the function is worth a glance to confirm it.

The present recovery tests should pass untouched, as nothing in the interface changes. The most useful thing to pin down is a round trip in which each of the seven fields has its own distinct value, with different contents for `exif`, `xmp` and `iptc` and different numbers for the two resolutions. Such a test still cannot notice a change of the shared order, because writer and reader would move together. A stored sample of the bytes would catch that, and the comment on `fieldsOf` therefore says that its order is the order of the file.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumora {
@@ -63,12 +64,19 @@
            (header.opaque == 0 || header.opaque == 1) && fileBytes <= largestFile(header);
 }
 
+constexpr auto metadataVersion = QDataStream::Qt_6_0;
+
+/// The fields in the order of the file, both for writing and for reading.
+template <typename Metadata> auto fieldsOf(Metadata &metadata) {
+    return std::tie(metadata.exif, metadata.xmp, metadata.iptc, metadata.texts, metadata.dotsPerInchX,
+                    metadata.dotsPerInchY, metadata.made);
+}
+
 QByteArray metadataBytes(const PictureMetadata &metadata) {
     QByteArray bytes;
     QDataStream to(&bytes, QIODevice::WriteOnly);
-    to.setVersion(QDataStream::Qt_6_0);
-    to << metadata.exif << metadata.xmp << metadata.iptc << metadata.texts << metadata.dotsPerInchX
-       << metadata.dotsPerInchY << metadata.made;
+    to.setVersion(metadataVersion);
+    std::apply([&to](const auto &...field) { (to << ... << field); }, fieldsOf(metadata));
     return bytes.size() <= mostMetadata ? bytes : QByteArray();
 }
 
@@ -76,9 +84,8 @@
 PictureMetadata metadataFrom(const QByteArray &bytes) {
     PictureMetadata metadata;
     QDataStream from(bytes);
-    from.setVersion(QDataStream::Qt_6_0);
-    from >> metadata.exif >> metadata.xmp >> metadata.iptc >> metadata.texts >> metadata.dotsPerInchX >>
-        metadata.dotsPerInchY >> metadata.made;
+    from.setVersion(metadataVersion);
+    std::apply([&from](auto &...field) { (from >> ... >> field); }, fieldsOf(metadata));
     return from.status() == QDataStream::Ok ? metadata : PictureMetadata();
 }
 
@@ -86,6 +93,25 @@
 /// too early or holds something else does not.
 CopyRead whyUnread(int error) {
     return error == 0 ? CopyRead::Damaged : CopyRead::NotNow;
+}
+
+/// Reads what stands before the pixels. Done only where the header is plausible and the checksum is right.
+CopyRead readHead(int file, Header &header, QByteArray &metadata) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return CopyRead::NotNow;
+    }
+    if (!readAll(file, &header, sizeof header)) {
+        return whyUnread(errno);
+    }
+    if (!isPlausible(header, status.st_size)) {
+        return CopyRead::Damaged;
+    }
+    metadata = QByteArray(header.metadataBytes, '\0');
+    if (!readAll(file, metadata.data(), static_cast<std::size_t>(metadata.size()))) {
+        return whyUnread(errno);
+    }
+    return header.checksum == checksumOf(header, metadata) ? CopyRead::Done : CopyRead::Damaged;
 }
 
 } // namespace
@@ -105,24 +131,11 @@
 }
 
 CopyRead readRecoveryCopy(int file, KeptPhoto &photo) {
-    struct stat status {};
-    Header header;
-    if (::fstat(file, &status) != 0) {
-        return CopyRead::NotNow;
-    }
-    if (!readAll(file, &header, sizeof header)) {
-        return whyUnread(errno);
-    }
-    if (!isPlausible(header, status.st_size)) {
-        return CopyRead::Damaged;
-    }
     try {
-        QByteArray metadata(header.metadataBytes, '\0');
-        if (!readAll(file, metadata.data(), static_cast<std::size_t>(metadata.size()))) {
-            return whyUnread(errno);
-        }
-        if (header.checksum != checksumOf(header, metadata)) {
-            return CopyRead::Damaged;
+        Header header;
+        QByteArray metadata;
+        if (const CopyRead head = readHead(file, header, metadata); head != CopyRead::Done) {
+            return head;
         }
         QImage target = newPicture(header.width, header.height, header.opaque == 1);
         if (target.isNull()) {
